FailingAllocations can be told how many allocations fail before the others succeed again, but its tests do not check that recovery while the object still lives. A limit that was ignored could go unnoticed. The tests should pin down that exactly the requested number fail, that success then returns, for the library as asker too, and that HaveFailed reports only failures that count.

The constructor of `FailingAllocations` takes a number of allocations that succeed, then a number that fail, and after those every allocation is meant to succeed again. The header gives the reason: what fails can still make its own exception. The library test passes 1 as that second number, but it calls `LibraryAllocates` only once while `exhausted` lives, and that call is expected to fail. The last check, `EXPECT_TRUE(LibraryAllocates(longText))`, runs after the block has ended, so it shows that the destructor restores things and says nothing about the limit of one failure.

I want a test of its own for the count, with `Allocates()` as the probe. That function gives up at its first failing allocation, so one failed call uses up exactly one failure. Counting the calls that return false before the first that returns true therefore gives the number of failed allocations directly. Take one allowed success and two failures. In the first call the plain `new` succeeds and the array `new` throws, in the second the plain `new` throws, and the third call returns true. The loop counts 2, which equals `failing`. If the limit were ignored, the calls would go on failing, so I cap the loop at ten calls; the test then reports 10 against 2 instead of hanging.

I run this for 1, 2 and 3 failures. One allowed success is enough to show that both counts work together, and it does not disturb the arithmetic, because the first call still ends in a failure. After the loop another `Allocates()` has to succeed, which shows that the recovery lasts beyond a single call. `HaveFailed()` is read after that, since the header promises true once an allocation has failed, and later successes should not clear it. The results are stored and checked outside the inner block, so that no check of gtest allocates while the holder is active.

The case with `Asker::Library` needs the same recovery, and I prefer to extend the existing test over writing a second one with the same setup. With the arguments 0 and 1, the first `LibraryAllocates(longText)` returns false, and a second call inside the block must return true. The present lines never make that second call there, so a holder that kept failing the library would satisfy all the checks on `test`, `standard` and `library`.

The same test can also check `HaveFailed()` before the library is called. By then the test has allocated by itself and through the standard library, and the header says that allocations of other askers neither fail nor count. So the value must be false at that point. This adds something to the checks on `test` and `standard`, which show only that those allocations succeeded, not that the holder left its record untouched. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
   }
 }
 
+TEST(FailingAllocations, SucceedAgainAfterThoseThatFail) {
+  if (!kAllocationsCanFail) GTEST_SKIP() << "the thread sanitizer keeps operator new to itself";
+  const std::size_t kMostCalls = 10;  // ends the loop if the failures never do
+  // A call of Allocates() stops at its first failure, so as many calls fail as allocations do. The
+  // one success allowed goes to the plain new of the first call.
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    std::size_t failedCalls = 0;
+    bool after, failed;
+    {
+      const FailingAllocations exhausted(1, failing);
+      while (failedCalls < kMostCalls && !Allocates()) ++failedCalls;
+      after = Allocates();
+      // Still true, though allocations succeed again.
+      failed = exhausted.HaveFailed();
+    }
+    EXPECT_EQ(failedCalls, failing);
+    EXPECT_TRUE(after) << failing;
+    EXPECT_TRUE(failed) << failing;
+  }
+}
+
 TEST(FailingAllocations, ReachTheLibrariesThatTheProgramUses) {
   if (!kAllocationsCanFail) GTEST_SKIP() << "the thread sanitizer keeps operator new to itself";
   bool thrown = false;
@@ -129,18 +150,23 @@
 TEST(FailingAllocations, OfTheLibraryLeaveTheTestAlone) {
   if (!kAllocationsCanFail) GTEST_SKIP() << "the thread sanitizer keeps operator new to itself";
   const std::string longText(1000, 'x');
-  bool library, test, standard;
+  bool library, libraryAgain, test, standard, failedBefore;
   {
     // With Asker::Library only what the library asks for fails: the test's own operator new and
-    // the string it copies succeed.
+    // the string it copies succeed, and leave the one failure to the library.
     const FailingAllocations exhausted(0, 1, Asker::Library);
     test = Allocates();
     standard = std::string(longText).append(1000, 'y').size() == 2000;
+    failedBefore = exhausted.HaveFailed();
     library = LibraryAllocates(longText);
+    // The one failure is used up, so the library has memory again while the holder lives.
+    libraryAgain = LibraryAllocates(longText);
   }
   EXPECT_TRUE(test);
   EXPECT_TRUE(standard);
+  EXPECT_FALSE(failedBefore);
   EXPECT_FALSE(library);
+  EXPECT_TRUE(libraryAgain);
   EXPECT_TRUE(LibraryAllocates(longText));
 }
 
